The time budget tests run TIMEBUDGET and check what it writes into the session record, but they never ask minutes_remaining(). Its promise is the figure TIMEBUDGET would give now, without changing the record, and nothing here would catch it going wrong. Please cover it: the answer should match the expected remaining minutes in every time budget case, past midnight and at the int16 limit included. It should also follow the clock and the sysop's time adjustment, while the record keeps its last computed values until TIMEBUDGET runs again.

The loop over the time budget cases builds a fresh SessionRecord, sets the fake clock from c.now, calls TIMEBUDGET() and then compares the record with the expected columns. That pins the operation that writes. Its companion, minutes_remaining(), is declared in session/session_ops.h as the value of TimeRemaining that TIMEBUDGET would make now, without changing the record. The loop never calls it, so both halves of that promise go untested here: the same arithmetic, and no side effect.

The two halves can fail separately. An implementation could simply return the stored TimeRemaining, which is right immediately after TIMEBUDGET and stale a minute later. Another could run TIMEBUDGET and return the result, which gives the right number but alters the record. The checks have to tell both of these apart from the correct behaviour.

The existing table is the cheapest place for the arithmetic, because its rows already hold the hard inputs and the expected remaining minutes. The question has to come before TIMEBUDGET(), though. If it came afterwards, a function that only read sess.TimeRemaining would pass every row. Asked first, on a fresh record, such a function returns 0. For the row with door start 14:00, clock 14:00, 32767 minutes left and an adjustment of -5, that 0 fails against the expected 32767, and a sum that wrapped past the int16 limit fails too.

On the same fresh record I can check for side effects right away. CurrentMinutes starts at 0, and in the row just mentioned TIMEBUDGET sets it to 840. If minutes_remaining() wrote to the record, the check for 0 that follows it would fail. TimeRemaining gets the same check; it is the weaker of the two, because a row whose expected remainder is 0 cannot show a write there. The SCOPED_TRACE line has to stand above these new checks, otherwise a failure in them would not say which row it belongs to.

A fresh record is still not how a running door looks, so I also want a separate test that starts from a computed budget. The door starts at 23:50, the caller logged on at 23:10 and 60 minutes were left. At 23:55 TIMEBUDGET gives 1435 current minutes, 5 in the door, 45 used and 55 remaining. When the clock moves to 00:10, minutes_remaining() must answer 40, since 20 minutes have passed in the door, while those four fields still hold the 23:55 values. A stale read would answer 55 there, and a hidden update would leave 1450 in CurrentMinutes.

The sysop's adjustment belongs in the same test, because it is an input that can change between two budget computations. With SysopTimeAdjust set to 5 at 00:10, the answer must drop from 40 to 35, and the stored TimeRemaining must still be 55. Then TIMEBUDGET runs and the record must catch up: 1450 current minutes, 20 in the door, 60 used and 35 remaining. This last step shows that the earlier unchanged values were not simply a record that had stopped updating.

Both tests need the same preparation: a fresh record, the door start and logon times as text, the time left and the adjustment. I would rather put that in one fixture helper, door_started, than copy the six assignments and calls into a second test. The helper keeps the order in which LogonTime is set before logon_from_text() reads it. The set_clock helper in the shared fixture does not fit, because it makes the door start at the current moment and computes the budget at once, whereas these cases need the door start, the logon and the present time set independently.

I considered adding a column for minutes_remaining() to the table, but its value is by definition the remaining column, so a second copy could only drift from the first. The expected numbers already in the table stay as they are, and every check after TIMEBUDGET() still runs on the same inputs. The comment at the top of the file should mention the new subject as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The session record's operations on the fake clock: local defaults, the
-// steps after reading, and the time budget over midnight and at its limits.
+// steps after reading, and the time budget over midnight and at its limits,
+// both written to the record and only asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 class SessionOps : public FakeDoorTest<> {
 protected:
     void at(int hour, int minute, int second = 0) { clock_at(hour, minute, second); }
+
+    // A fresh record with the inputs of the time budget, nothing computed yet.
+    void door_started(const char* door_start, const char* logon, int16_t time_left, int16_t adjust) {
+        sess = SessionRecord{};
+        sess.DoorStartMinutes = CLOCKMINUTES(door_start);
+        sess.LogonTime = logon;
+        logon_from_text();
+        sess.TimeLeft = time_left;
+        sess.SysopTimeAdjust = adjust;
+    }
 };
 
 TEST_F(SessionOps, LocalDefaults) {
@@ -90,16 +101,15 @@
         {"14:00", "14:00", "14:00", 32767, -5, 840, 0, 0, 32767},
     };
     for (const auto& c : cases) {
-        sess = SessionRecord{};
-        sess.DoorStartMinutes = CLOCKMINUTES(c.door_start);
-        sess.LogonTime = c.logon;
-        logon_from_text();
-        sess.TimeLeft = c.time_left;
-        sess.SysopTimeAdjust = c.adjust;
+        door_started(c.door_start, c.logon, c.time_left, c.adjust);
         std::string now = c.now;
         at(std::stoi(now.substr(0, 2)), std::stoi(now.substr(3, 2)), 30);
+        SCOPED_TRACE(std::string(c.door_start) + " " + c.logon + " " + c.now);
+        // Asked before TIMEBUDGET: the same answer, the record still fresh.
+        EXPECT_EQ(minutes_remaining(), c.remaining);
+        EXPECT_EQ(sess.CurrentMinutes, 0);
+        EXPECT_EQ(sess.TimeRemaining, 0);
         TIMEBUDGET();
-        SCOPED_TRACE(std::string(c.door_start) + " " + c.logon + " " + c.now);
         EXPECT_EQ(sess.CurrentMinutes, c.current);
         EXPECT_EQ(sess.MinutesInDoor, c.in_door);
         EXPECT_EQ(sess.MinutesUsed, c.used);
@@ -107,5 +117,32 @@
     }
 }
 
+TEST_F(SessionOps, MinutesRemainingLeavesTheRecord) {
+    door_started("23:50", "23:10", 60, 0);
+    at(23, 55);
+    TIMEBUDGET();
+    EXPECT_EQ(sess.TimeRemaining, 55);
+
+    // The answer follows the clock; the record keeps what 23:55 gave.
+    at(0, 10);
+    EXPECT_EQ(minutes_remaining(), 40);
+    EXPECT_EQ(sess.CurrentMinutes, 1435);
+    EXPECT_EQ(sess.MinutesInDoor, 5);
+    EXPECT_EQ(sess.MinutesUsed, 45);
+    EXPECT_EQ(sess.TimeRemaining, 55);
+
+    // Time- counts at once, too.
+    sess.SysopTimeAdjust = 5;
+    EXPECT_EQ(minutes_remaining(), 35);
+    EXPECT_EQ(sess.TimeRemaining, 55);
+
+    // TIMEBUDGET brings the record up to the same answer.
+    TIMEBUDGET();
+    EXPECT_EQ(sess.CurrentMinutes, 1450);
+    EXPECT_EQ(sess.MinutesInDoor, 20);
+    EXPECT_EQ(sess.MinutesUsed, 60);
+    EXPECT_EQ(sess.TimeRemaining, 35);
+}
+
 }  // namespace
 }  // namespace jobix
